lv2VersionOf should refuse a product version that LV2 cannot carry, but two kinds still pass. A number written as "-0", as in "1.-0.2", is read as a plain zero, and a last number too large for 32 signed bits goes through unchecked. Both should throw std::invalid_argument like other bad versions, so that the bundle never announces a wrong version. Ordinary versions must give the same result as today.

The loop in lv2VersionOf hands each part to std::from_chars, which accepts a leading minus sign for a signed type. The code guards against that afterwards with parts[i] < 0. This works for "-1", but "-0" parses to the value 0, and 0 is not negative, so the sign is lost before the test sees it. The range check after the loop has a different hole: it looks at parts[1] and parts[0] only. Its comment takes care that the combined minor number fits in 32 signed bits, yet nothing there asks the same of parts[2].

With "1.-0.2", the three parts come out as 1, 0 and 2, every condition passes, and the text counts as version 1.0.2. By the documented mapping that is minor 2000 and micro 2, the same pair a correct "1.0.2" gives. With the new condition the second part starts with '-', so the function throws std::invalid_argument with the "not a version major.minor.micro" message. With "1.4.2147483648", the present checks pass because 4 is below 1000 and 1 is not above 1000000, and the micro version becomes a number one above INT32_MAX. The new check throws the existing "no room for" message instead, while "1.4.2147483647" is still accepted.

For the sign, I test the character rather than the value, because the character is the only place where "-0" differs from "0". Requiring a digit at p makes the test for negatives redundant, so it goes away, and "-1.0.0" still ends in the same exception with the same message. Parsing into an unsigned type would also reject the sign, but it would change the types that the later arithmetic and the returned struct work with, which is more disturbance than one character test. The digit test has to check p != end first, since an empty text, or one that stops after a full stop such as "1.", leaves p at the end.

For the size, I extend the existing range condition instead of adding a separate throw. A last number that is too large is a well-formed version the numbering cannot hold, which is exactly what that message says. The limit is INT32_MAX because the comment already uses 32 signed bits as the measure for the minor number, and hosts probably read both properties into an int. The comment needs to say that the third number is limited on its own, since it takes no part in the doubling.

Callers that catch or expect std::invalid_argument need no change, as the exception type is the same for both new refusals. A test should pin "-0" in each of the three positions, for example "-0.1.0", "1.-0.2" and "1.4.-0", because the loop treats the last part differently from the first two. It should also pin both sides of the new limit, with 2147483647 accepted and 2147483648 refused. An ordinary "1.4.2" should still give minor 2008 and micro 2.

@@ -207,12 +207,15 @@
     const char* p = productVersion.data();
     const char* end = p + productVersion.size();
     for (int i = 0; i < 3; ++i) {
+        // from_chars accepts a minus sign, and "-0" then reads as 0, which a test of the value cannot
+        // tell from a plain zero. So the text itself is tested: each number must start with a digit.
+        const bool startsWithDigit = p != end && *p >= '0' && *p <= '9';
         const auto result = std::from_chars(p, end, parts[i]);
         const bool last = i == 2;
         // The third number must end the text, and the first two must not, which also makes *p
-        // readable below. "1.4" fails on its second number and "1.4.2b" on its third. from_chars
-        // accepts a minus sign, hence the test for negatives.
-        if (result.ec != std::errc() || parts[i] < 0 || (last ? result.ptr != end : result.ptr == end))
+        // readable below. "1.4" fails on its second number and "1.4.2b" on its third.
+        if (!startsWithDigit || result.ec != std::errc() ||
+            (last ? result.ptr != end : result.ptr == end))
             throw std::invalid_argument("not a version major.minor.micro: \"" + productVersion + "\"");
         p = result.ptr;
         if (!last) {
@@ -222,9 +225,12 @@
         }
     }
     // A middle number below 1000 keeps the order intact: 1.999 gives 3998, still under the 4000 of
-    // 2.0. With the cap on the major number the largest result is 2000001998, which fits in 32
-    // signed bits.
-    if (parts[1] >= 1000 || parts[0] > 1000000) {
+    // 2.0. With the cap on the major number the largest minor version is 2000001998, which fits in
+    // 32 signed bits. The third number becomes the micro version as it stands, so it needs a limit
+    // of its own to fit as well.
+    const bool minorFits = parts[0] <= 1000000 && parts[1] < 1000;
+    const bool microFits = parts[2] <= INT32_MAX;
+    if (!minorFits || !microFits) {
         throw std::invalid_argument("a version the LV2 numbering has no room for: \"" + productVersion +
                                     "\"");
     }
